The layers window tests leave gaps around picking a layer. Only one pick is covered, and it checks just the active index and the stroke supplement, not whether the rows follow. The rows are compared only right after a change, never once its frames have run, and nothing notices a layer that loses its name while others are added, deleted or reordered. Please cover picking each row in turn, rows that still follow after the frames, names that survive each change, and the stroke supplement both when returning to the painted layer and when the stroke was made on a picked layer.

The loop over the layer changes does three things after each change: it asserts that the change happened, calls ExpectRowsFollow(c.Name), then runs two frames. The call probably compares the window with the layer manager as both stand at that moment. That is the right comparison for the promise that the rows follow at once, but it leaves two things unchecked: what the rows show after the frames, and whether the manager's own layers are still the right ones.

The first gap matters because the thumbnails are made once the change is over, as the comment on RunFrames(2) says. In SyncFromLayers the panel also defers thumbnails until the queued events have run, since the layer manager reports a change in the middle of its work. That late work touches the same rows. If it moved the selection or rebuilt a row wrongly, the present loop would go straight to the next change without looking. A second ExpectRowsFollow after the frames closes this gap.

The second gap is about the names. For a change with CountChange 0, the loop asserts that Names() differs from namesBefore or that the active index moved. Take three layers named "Layer 1", "Layer 2" and "Layer 3", and suppose a faulty exchange leaves "Layer 1", "Layer 3", "Layer 3". The count is still three, the names differ from before, and the rows would match the damaged manager, so the present lines accept it. With the new check the sorted lists are 1, 2, 3 and 1, 3, 3, std::includes returns false, and the test fails.

I want one rule that holds for every entry of the table, so I do not write an expected order per entry. The rule is that the shorter list of names lies wholly in the longer one. For a reorder the two lists have equal length, so they must hold the same names. For an addition the earlier names must all survive. For a deletion, whatever remains must have been there before.

Spelling out the exact order after each change would be sharper, but it would rest on details I would have to assume. The layer manager has two working styles: classic exchanges content through a fixed active position, and select carries the active layer along. Where a new layer lands and which name moves probably depends on the style. The containment rule is true in both, so it cannot fail for a reason that is no defect. It also says nothing about whether an undone deletion brings back the deleted layer's own name, and I leave that out deliberately.

std::includes works on sorted ranges and counts duplicates, which is what the example needs. That is why ExpectNamesKept takes both vectors by value and sorts its copies, leaving the caller's namesBefore in its original order. When it fails it prints both lists through testing::PrintToString, because a bare false would not tell anyone which name went missing.

Next comes picking. The supplement test works out a row's rectangle, clicks its centre and asserts the new active index, all inline. More than one case now needs this, so it becomes PickLayer in LayerRows, where LayerSwitch inherits it. It keeps the same click and the same assertion. It also checks that the row exists and calls scrollTo first, because the table reaches more layers than the painting starts with, and a lower row may lie outside the viewport. A click sent there would hit nothing.

In the table, a Pick entry follows UndoDelete, so a row is picked after the number of layers has gone up and down. It must always choose a different layer, because the loop insists that something changed when CountChange is 0. Taking the active index plus one, modulo the count, guarantees that with at least two layers. With five layers and index 4 active, it picks 0. A fixed row would be fragile, since I would have to know which layer the undo leaves active.

A separate test walks all the rows of a freshly started painting. It begins after the active row and ends on it: with three layers and index 0 active, it picks 1, 2 and then 0. Each click therefore goes to a row that is not active, and the last one returns to the layer that holds the stroke. After each pick the names must be in exactly the same order as at the start, which is stricter than containment. That is right here, because picking changes which layer is active and has no reason to move any of them. The rows are compared both at once and after the frames.

I put a stroke before that walk on purpose. The layer manager completes pending work on the active maps before they go to another layer, and a painted layer makes that hand-over a real one. Walking untouched layers would exercise less of it.

For the supplement, the present test stops after one pick. Suppose index 0 is active: the stroke gives a count above zero, the click picks 1, and the count must be zero. Nothing is said about going back. The manager clears the supplement before the active maps change hands, so returning to 0 must also find the map empty. Under the new lines the second pick goes to 0 and again expects zero, which would catch a program that kept the map aside and put it back with its layer.

The opposite direction deserves its own test. There the program starts, another layer is picked first, and the stroke is made on that layer. The supplement must be above zero before the first layer is picked again, otherwise the final zero would prove nothing. I start a new program for this instead of adding a second stroke to the existing test, so the case does not depend on what the first stroke left on the brush.

Counting the pixels that differ from the empty colour appears twice in the present test and would now appear five times. SupplementedPixels holds that count, reading the colour and the map afresh on each call. The test used to read the colour once, before the stroke's map. The clear colour should be the same for all layers, so I expect no difference, but reading it beside each map is also the safer pairing if it ever were not.

No existing check is dropped: the positive count before the pick, the active index after the click and the zero count afterwards all remain, with their messages. What still has to be checked by running is that a stroke on a picked layer lays a supplement as the first layer's does. The comment above LayerSwitch says the supplement belongs to the layer it was painted on, so it should. The opening comment of the tests names the wider promises, so that it stays true.

@@ -1,6 +1,7 @@
 // The painting's layers changed in the assembled program: the layers window's rows follow each
-// change at once (a layer added, deleted, cycled, swapped, a deletion undone), and a layer picked
-// there starts without the last layer's stroke supplement.
+// change at once (a layer added, deleted, cycled, swapped, picked, a deletion undone) and still do
+// when its frames have run, the layers keep their names through it, and a layer picked there
+// starts without the last layer's stroke supplement.
 
 #include "ProgramFixture.h"
 
@@ -54,6 +55,28 @@
         const TLayerManager& layers = Window().Session()->Layers();
         for (int i = 0; i < layers.Count(); ++i) names.push_back(layers.Layer(i).PaintLayerInfo.LayerName);
         return names;
+    }
+    // The layers themselves through a change: of the names before and after it, the shorter list
+    // lies wholly in the longer, in any order (layers change places, and one may come or go).
+    static void ExpectNamesKept(std::vector<std::string> before, std::vector<std::string> after)
+    {
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        const bool shrank = after.size() < before.size();
+        const std::vector<std::string>& fewer = shrank ? after : before;
+        const std::vector<std::string>& more = shrank ? before : after;
+        EXPECT_TRUE(std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()))
+            << "names before " << testing::PrintToString(before) << ", after " << testing::PrintToString(after);
+    }
+    // Picks a layer as the painter does: a click on its row's name.
+    void PickLayer(int index)
+    {
+        TThumbLayers* list = Panel().LayerList();
+        const QModelIndex cell = list->Model().index(index, TThumbLayers::ColName);
+        ASSERT_TRUE(cell.isValid()) << "no row " << index;
+        list->scrollTo(cell);  // a long list may hide it
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(cell).center());
+        ASSERT_EQ(Window().Session()->Layers().ActiveLayerIndex(), index) << "the click picked no other layer";
     }
 };
 
@@ -79,6 +102,10 @@
         {"AddAgain", menu("Action_LayerAdd"), +1},
         {"Delete", menu("Action_LayerDelete"), -1},
         {"UndoDelete", [this] { PressKey(Qt::Key_Z, Qt::ControlModifier); }, +1},
+        {"Pick", [this] {
+            const TLayerManager& layers = Window().Session()->Layers();
+            PickLayer((layers.ActiveLayerIndex() + 1) % layers.Count());
+        }, 0},
     };
     for (const TLayerChange& c : changes) {
         SCOPED_TRACE(c.Name);
@@ -91,12 +118,35 @@
         if (c.CountChange == 0) {
             ASSERT_TRUE(Names() != namesBefore || layers.ActiveLayerIndex() != activeBefore) << "the change did not happen";
         }
+        ExpectNamesKept(namesBefore, Names());
         ExpectRowsFollow(c.Name);
         ASSERT_TRUE(RunFrames(2));  // the thumbnails are made once the change is over
+        ExpectRowsFollow("after the frames");
     }
     GrabToPng(*Panel().window(), "layer-rows-after-changes");
 }
 
+
+TEST_F(LayerRows, EachRowPickedBecomesTheActiveLayer)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowLayersWindow());
+    ASSERT_NO_FATAL_FAILURE(MouseStroke());
+    const std::vector<std::string> names = Names();
+    const int count = int(names.size());
+    ASSERT_GT(count, 1) << "no other layer to pick";
+    const int start = Window().Session()->Layers().ActiveLayerIndex();
+    // From the row after the active one round to it again: each click picks another layer.
+    for (int step = 1; step <= count; ++step) {
+        const int picked = (start + step) % count;
+        SCOPED_TRACE(names[std::size_t(picked)]);
+        ASSERT_NO_FATAL_FAILURE(PickLayer(picked));
+        EXPECT_EQ(Names(), names) << "picking a layer moved one";
+        ExpectRowsFollow("Pick");
+        ASSERT_TRUE(RunFrames(2));
+        ExpectRowsFollow("after the frames");
+    }
+}
 
 // The paint a stroke lays beside the paper's own maps for the water to carry belongs to the layer
 // it was painted on: picking another layer in the layers window takes it away.
@@ -116,6 +166,13 @@
         auto byte = [](float v) { return TColor32(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
         return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
     }
+    // How many pixels of the supplementary paint map hold paint.
+    int SupplementedPixels()
+    {
+        const TColor32 empty = Empty();
+        const TBitmap32 map = SupplementaryPaint();
+        return int(std::count_if(map.Pixels().begin(), map.Pixels().end(), [&](TColor32 p) { return p != empty; }));
+    }
 };
 
 TEST_F(LayerSwitch, PickingAnotherLayerLeavesNoStrokeSupplementBehind)
@@ -123,19 +180,28 @@
     StartProgram();
     ASSERT_NO_FATAL_FAILURE(ShowLayersWindow());
     ASSERT_NO_FATAL_FAILURE(MouseStroke());
-    const TColor32 empty = Empty();
-    const TBitmap32 before = SupplementaryPaint();
-    ASSERT_GT(std::count_if(before.Pixels().begin(), before.Pixels().end(), [&](TColor32 p) { return p != empty; }), 0)
-        << "the stroke laid no supplementary paint";
-
-    TThumbLayers* list = Panel().LayerList();
-    const int other = Window().Session()->Layers().ActiveLayerIndex() == 0 ? 1 : 0;
-    const QRect row = list->visualRect(list->Model().index(other, TThumbLayers::ColName));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
-    ASSERT_EQ(Window().Session()->Layers().ActiveLayerIndex(), other) << "the click picked no other layer";
-    const TBitmap32 after = SupplementaryPaint();
-    EXPECT_EQ(std::count_if(after.Pixels().begin(), after.Pixels().end(), [&](TColor32 p) { return p != empty; }), 0)
-        << "the other layer's stroke supplement stayed";
+    ASSERT_GT(SupplementedPixels(), 0) << "the stroke laid no supplementary paint";
+
+    const int painted = Window().Session()->Layers().ActiveLayerIndex();
+    ASSERT_NO_FATAL_FAILURE(PickLayer(painted == 0 ? 1 : 0));
+    EXPECT_EQ(SupplementedPixels(), 0) << "the other layer's stroke supplement stayed";
+    // It is gone for good, not kept for the painter's return.
+    ASSERT_NO_FATAL_FAILURE(PickLayer(painted));
+    EXPECT_EQ(SupplementedPixels(), 0) << "the stroke supplement came back with its layer";
+}
+
+TEST_F(LayerSwitch, AStrokeOnAPickedLayerLeavesItsSupplementThere)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ShowLayersWindow());
+    const int first = Window().Session()->Layers().ActiveLayerIndex();
+    ASSERT_NO_FATAL_FAILURE(PickLayer(first == 0 ? 1 : 0));
+    ASSERT_TRUE(RunFrames(2));
+    ASSERT_NO_FATAL_FAILURE(MouseStroke());
+    ASSERT_GT(SupplementedPixels(), 0) << "the stroke on the picked layer laid no supplementary paint";
+
+    ASSERT_NO_FATAL_FAILURE(PickLayer(first));
+    EXPECT_EQ(SupplementedPixels(), 0) << "the picked layer's stroke supplement stayed";
 }
 
 } // namespace
